`vncard help sign` ignores the command name and prints the general usage text. `vncard help COMMAND` should print that command's own help and exit 0, because many tools work that way. An unknown name there should be reported as an unknown command, and the usage text should mention the form.

Today `main` copies `argv[1]` into `name` and returns `usage(stdout)` as soon as that is `--help`, `-h` or `help`. Anything after the word `help` is only compared with `--json` on this path. So `vncard help sign` gives the general usage text with exit code 0, as if `sign` had not been typed. The usage header offers only `vncard COMMAND --help` for the details of a command.

The smallest sound approach is to let `name` become `argv[2]` when the first word is `help` and a command name follows. The existing lookup and the existing unknown-command branch then serve both forms. Once `cmd` is known to be valid, I call `commandHelp` and return `EXIT_OK` before any options are parsed. I could instead add `help` as an entry in the command table, but a `Command` gets its arguments through `Args`, which handles options and has no place for a bare word. `commandHelp` is probably also what the `--help` option ends in, so both forms should print the same text.

With the new lines, `vncard help sign` prints the help of `sign` and exits 0. `vncard help sgin` prints the usage text with exit code 0 today. It will instead report `unknown command 'sgin'` on stderr and return `usage(stderr)`, which is the bad command line result. That is a visible change, but a mistyped name should not look like success. When `--json` is also given, the failure should come out as JSON, since that flag is detected before the name is read.

Some inputs must keep today's result. Plain `vncard help` has no `argv[2]`, so the `argc > 2` test comes before the access. In `vncard help --json` the next word starts with a dash and is not a command name, so `name` stays `help` and the usage text follows. `vncard help help` also still reaches the usage text, because the help check runs after the replacement. A test should pin down these three, the known and the unknown command name with their exit codes, and that `vncard help sign` and `vncard sign --help` print the same text.

@@ -101,7 +101,9 @@
 // Help that was asked for goes to stdout and exits 0. The same text printed on a command-line
 // error goes to stderr and exits with EXIT_USAGE. Command names are padded to 11 columns.
 int usage(FILE* out) {
-    fprintf(out, "usage: vncard COMMAND [OPTIONS]\n       vncard COMMAND --help\ncommands:\n");
+    fprintf(out,
+            "usage: vncard COMMAND [OPTIONS]\n       vncard COMMAND --help\n"
+            "       vncard help COMMAND\ncommands:\n");
     for (const Command& c : commands())
         fprintf(out, "  %-11s %s\n", c.name, c.summary);
     fprintf(out,
@@ -166,6 +168,11 @@
     if (argc < 2)
         return Output::json ? Output::fail(EXIT_USAGE, "no command (see 'vncard --help')") : usage(stderr);
     std::string name = argv[1];
+    // "help COMMAND" looks up the command named after it. An option there, as in "help --json", is
+    // not a command name and leaves the general usage text.
+    const bool helpOnCommand = name == "help" && argc > 2 && argv[2][0] != '-';
+    if (helpOnCommand)
+        name = argv[2];
     if (name == "--help" || name == "-h" || name == "help")
         return usage(stdout);
     const Command* cmd = nullptr;
@@ -179,6 +186,11 @@
         fprintf(stderr, "vncard: unknown command '%s'\n", name.c_str());
         return usage(stderr);
     }
+    // Answered before any option is parsed, so whatever follows the command name is ignored.
+    if (helpOnCommand) {
+        commandHelp(*cmd);
+        return EXIT_OK;
+    }
     Args args;
     // Options are parsed from argv[2] onward, against this command's list only.
     if (!args.parse(argc, argv, 2, cmd->options))
